Skinning wipes out whatever look a control was given of its own. A text box, list, button or picture box that has its own style sheet loses it as soon as the skin colours it. If the window then cannot be skinned, the control ends up with no style sheet and a default palette instead of what it had before. We want a coloured control to keep its own style rules alongside the skin's colours. When skinning fails, it should get back exactly the style sheet and palette it had before it was first coloured, even if the window was skinned successfully earlier.

The loss happens in two places. `setColourProperty` ends with `control->setStyleSheet(colourStyle(control, isButton))`, which replaces the control's whole sheet with one built only from `BackColor` and `ForeColor`. Later, `unskin` sets an empty sheet and a default `QPalette` on every control that carries one of those properties. Neither place looks at what was there before, so a padding rule or a hand-picked text colour is gone after the first colouring, and nothing in the failure path can bring it back.

This matters because the header promises that a window which cannot be skinned keeps the platform's look whole. `Program.cpp` calls `skinWindow` for its windows and for the splash, and it ignores the result, so the recovery inside `unskin` is the only one there is. For a plain control, emptying everything is the same as restoring it. For a control with a look of its own, it is one more unwanted change.

A concrete case is a `QLineEdit` of type TextBox whose own sheet is `padding: 4px`, coloured with back 255 and fore 0. Red sits in the lowest byte, so these are `#ff0000` and `#000000`. Today the first call to `setColourProperty` leaves `QLineEdit { background-color: #ff0000; }`, and the second leaves `QLineEdit { background-color: #ff0000; color: #000000; }`. The padding disappears at the first call. If the skin then fails, `unskin` leaves an empty sheet.

With the new lines, the same box gets `* { padding: 4px }`, a line break, and then the same `QLineEdit` rule with both colours. After a failure its sheet is `padding: 4px` again, exactly as it was written, because I store the original string and not the wrapped form. Its palette also comes back as it was before the colouring.

The own look has to be stored somewhere that lives and dies with the control. A static hash keyed by widget pointer would need cleaning up whenever a widget is destroyed, and a reused address could hand one control another control's look. The code already keeps its state in dynamic properties, and `unskin` already uses them to decide which controls to reset. So I add two more, `OwnStyleSheet` and `OwnPalette`, and clear them together with the colour properties.

The moment of storing is the delicate part. `skinWindow` can run `skinSteps` twice, and a window that was skinned earlier can be skinned again. If I stored the look at each colouring, the second pass would record the skin's own sheet as the control's. `rememberOwnLook` therefore does nothing when `OwnPalette` is already valid. After a restore the property is gone, so the next skinning records the look afresh. The cost is that a sheet which someone sets on a control while it is skinned is not picked up, but today that sheet would be overwritten by the next colouring anyway.

Keeping the own rules while the skin is on needs some care with syntax. Qt accepts a widget sheet that is just declarations and treats it as if it were wrapped in a universal selector. Once another rule follows, that shorthand no longer parses, and the skin's colours would be lost with it. `ownRules` therefore wraps a sheet without a brace in `* { }` and passes a sheet that already has rules through unchanged. A sheet that has braces but is malformed would still spoil the combined sheet, and I accept that.

The order of the rules settles who wins. A type selector is more specific than `*`, and the skin's rule comes after the own ones, so the skin's colours beat bare declarations and own rules with the same type selector. An own rule that is more specific, such as one by object name or for a hover state, still takes precedence. I think that is right, since someone wrote it for that control on purpose, but it is a visible difference from today, when such a rule is simply discarded.

Palettes lead me to replace `setColourProperty` rather than patch it. It starts from `control->palette()`, which on a second skinning already holds the skin's colours and possibly roles taken from the active style sheet. Starting from the stored palette is cleaner, but with one call per property the `ForeColor` call would then throw away the background that the `BackColor` call had just set. Both colours have to go on in one step.

`colourControl` does that. It always takes a background with its palette role, and optionally a foreground, which goes to `QPalette::Text`. Today only the text and list types get a foreground, so the `ButtonText` and `WindowText` branches are never reached from `applySkinColors`. Since the caller has already worked out the control type, it can pass the role directly, and the second `controlTypeName` lookup goes away. Whether the control is a button follows from the role. A text box also gets its sheet set once instead of twice.

The properties keep their names, their values and their order, with `BackColor` first and `ForeColor` second where there is one. Anything that reads them after `applySkinColors` therefore finds what it finds today. `colourStyle` still builds its declarations from those properties, so for a control without a sheet of its own the resulting text is identical to the present one.

Restoring needs no special case for a control that has a `BackColor` but no stored look, for example because some other code set the property. An invalid variant converts to an empty string and to a default `QPalette`, which is what `unskin` applies now. I leave the window's own sheet alone: `unskin` still clears it first, because it is probably `applyToWindow` that sets it, and whether a window ever brings its own sheet still has to be checked.

A test should give a text box a sheet of bare declarations and a custom palette, then make skinning fail and compare both with their original values. A second one should skin the window successfully first and fail afterwards, since that is where storing at the wrong moment would show. A third should check that colouring twice does not repeat the own rules, and that a plain control still ends with an empty sheet after a failure and without valid `BackColor` or `ForeColor` properties.

@@ -5,11 +5,51 @@
 #include "windows/skin/SkinEngine.h"
 #include "windows/skin/SkinService.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// A style of the control's own that paints it in its colour properties. A window's style sheet
+// The properties in which a coloured control keeps the look it had before the skin.
+const char kOwnStyleSheet[] = "OwnStyleSheet";
+const char kOwnPalette[] = "OwnPalette";
+
+// Stores the control's own look before its first colouring. A control that is coloured again
+// already wears the skin, so what was stored first stands.
+void rememberOwnLook(QWidget* control)
+{
+    if (control->property(kOwnPalette).isValid())
+        return;
+    control->setProperty(kOwnStyleSheet, control->styleSheet());
+    control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
+}
+
+// Takes the skin's colours off a control and gives it the stored look back; without a stored
+// look it gets the platform's.
+void restoreOwnLook(QWidget* control)
+{
+    const QString styleSheet = control->property(kOwnStyleSheet).toString();
+    const QPalette palette = control->property(kOwnPalette).value<QPalette>();
+    for (const char* name : {"BackColor", "ForeColor", kOwnStyleSheet, kOwnPalette})
+        control->setProperty(name, QVariant());
+    control->setStyleSheet(styleSheet);
+    control->setPalette(palette);
+}
+
+// The control's own style sheet in a form that other rules can follow. Bare declarations are
+// valid only alone, so they get the selector that Qt gives them then.
+QString ownRules(const QWidget* control)
+{
+    const QString own = control->property(kOwnStyleSheet).toString().trimmed();
+    if (own.isEmpty())
+        return QString();
+    if (own.contains(QLatin1Char('{')))
+        return own + QLatin1Char('\n');
+    return QStringLiteral("* { %1 }\n").arg(own);
+}
+
+// The control's own rules, then a style that paints it in its colour properties. A window's sheet
 // overrides palettes, so the palette alone would never reach the screen.
 QString colourStyle(const QWidget* control, bool isButton)
 {
@@ -21,30 +61,27 @@
         declarations += QStringLiteral("background-color: %1;").arg(SkinEngine::fromRgbValue(back.toInt()).name());
     if (fore.isValid())
         declarations += QStringLiteral(" color: %1;").arg(SkinEngine::fromRgbValue(fore.toInt()).name());
-    QString style = QStringLiteral("%1 { %2 }").arg(selector, declarations);
+    QString style = ownRules(control) + QStringLiteral("%1 { %2 }").arg(selector, declarations);
     if (isButton && back.isValid()) // a pressed button still looks pressed
         style += QStringLiteral(" %1:pressed { background-color: %2; }")
                      .arg(selector, SkinEngine::fromRgbValue(back.toInt()).darker(112).name());
     return style;
 }
 
-// Sets a colour property by name and shows it, through the control's palette and its own style.
-void setColourProperty(QWidget* control, const char* property, qint32 value)
+// Sets a control's colour properties and shows them in one step, through its palette and its
+// style sheet. Both start from the control's own look, not from an earlier skin's.
+void colourControl(QWidget* control, QPalette::ColorRole backRole, qint32 back, const qint32* fore = nullptr)
 {
-    control->setProperty(property, value);
-    const QColor colour = SkinEngine::fromRgbValue(value);
-    const QString type = controlTypeName(control);
-    QPalette palette = control->palette();
-    const bool back = qstrcmp(property, "BackColor") == 0;
-    const bool isButton = type == QLatin1String("CommandButton");
-    if (isButton)
-        palette.setColor(back ? QPalette::Button : QPalette::ButtonText, colour);
-    else if (type == QLatin1String("PictureBox"))
-        palette.setColor(back ? QPalette::Window : QPalette::WindowText, colour);
-    else
-        palette.setColor(back ? QPalette::Base : QPalette::Text, colour);
+    rememberOwnLook(control);
+    QPalette palette = control->property(kOwnPalette).value<QPalette>();
+    control->setProperty("BackColor", back);
+    palette.setColor(backRole, SkinEngine::fromRgbValue(back));
+    if (fore) {
+        control->setProperty("ForeColor", *fore);
+        palette.setColor(QPalette::Text, SkinEngine::fromRgbValue(*fore));
+    }
     control->setPalette(palette);
-    control->setStyleSheet(colourStyle(control, isButton));
+    control->setStyleSheet(colourStyle(control, backRole == QPalette::Button));
 }
 
 Result skinSteps(const SkinEngine& engine, QWidget* window)
@@ -62,17 +99,14 @@
     return applied;
 }
 
-// Puts a window back to the platform's look, so that no window is left half-styled.
+// Puts a window back to the platform's look and its coloured controls back to their own, so that
+// no window is left half-styled.
 void unskin(QWidget* window)
 {
     window->setStyleSheet(QString());
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->property("BackColor").isValid() || control->property("ForeColor").isValid()) {
-            control->setProperty("BackColor", QVariant());
-            control->setProperty("ForeColor", QVariant());
-            control->setStyleSheet(QString());
-            control->setPalette(QPalette());
-        }
+        if (control->property("BackColor").isValid() || control->property("ForeColor").isValid())
+            restoreOwnLook(control);
     }
 }
 
@@ -87,12 +121,11 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString type = controlTypeName(control);
         if (type == QLatin1String("CommandButton")) {
-            setColourProperty(control, "BackColor", back);
+            colourControl(control, QPalette::Button, back);
         } else if (kTextAndLists.contains(type)) {
-            setColourProperty(control, "BackColor", back);
-            setColourProperty(control, "ForeColor", fore);
+            colourControl(control, QPalette::Base, back, &fore);
         } else if (type == QLatin1String("PictureBox")) {
-            setColourProperty(control, "BackColor", panel);
+            colourControl(control, QPalette::Window, panel);
         }
     }
 }
